When a document fails to parse, `outlineJson` says only that the text is not JSON, followed by the parser's short reason. In a large document that gives no clue where to look. If the root object is complete but more text follows it, the reason comes from an error code that holds no error, so it explains nothing.

Please make these messages give the line and column where parsing stopped and, inside the root object, the root member reached. Text after the root object needs its own reason. The message for a root that is not an object should stay as it is.

The failure branch of `outlineJson` has two outcomes. If the handler's `notObject` flag is set, the caller gets a fixed sentence. Otherwise it gets "text is not JSON: " followed by `ec.message()`. The branch has `used`, the count of characters the parser consumed, but compares it only with the text size and then drops it. The one value that says where the problem lies never reaches the user.

The same branch runs when `ec` is clear and `used` is smaller than the text size, which means that something follows the root object. Then `ec.message()` describes an error code without an error. For `{"a":1} x` the message ends in whatever the platform calls success, typically "Success", right after the claim that the text is not JSON. That case needs its own reason.

`info` calls `outlineJson` and takes its `error` string, so that string is probably what a person reads when a file is broken. The signature and the `Outline` struct belong to the header, and neither has to change. Everything I want to say fits in the string, and I keep the "text is not JSON: " prefix so that the start of the message still reads the same.

The position is easy to derive. `write_some` returns how far it got, and on an error that count is the offset at which the parser gave up. I convert it to a line and a column by walking the text up to that offset, but only after a failure. Counting newlines in the handler would not work, because it sees keys and values and not the whitespace between them, and counting during the parse would also charge good documents for bad ones.

Both numbers start at 1, as in editors. A newline starts a new line, and this also handles CRLF because the line feed comes last. For the column I skip UTF-8 continuation bytes, so a name with accented letters earlier on the line does not push the number to the right. Stray continuation bytes in invalid text are not counted either, which is acceptable for a hint to a human reader.

A line and column are weak help when the document is written on a single line, since the column may run into the millions. So I also want the root member. Its name is already stored: `on_key` pushes each root key onto `out_.members`, and the latest one stays at the back until the next root key arrives. The handler needs only a small state that says whether that member's value is still open or has ended, so no further copy of the name is made.

The distinction between open and ended matters for the wording. In `{"a":1 "b":2}` the value of `a` is finished when the parser meets the third quote, so "in member" would mislead and "after member" is right. Before the first root key is complete there is no member to name, and the message then carries only the position. I use an explicit `none` state for this and do not test whether `members` is empty, because a caller could pass an `Outline` that already holds names.

For a member with a long array, I add how many values directly inside it are complete. A count of finished values stays correct whether the parser stops inside an element or between two of them, and it avoids the question of whether an element index starts at 0 or 1. It also works for object members without knowing which kind of container is open. A full path to the failing value would say more, but it would mean copying keys at every depth just for the error case.

Values end in two places. `leave` runs when an object or array closes, and after it decrements `depth_` the remaining depth is that of the container holding the value. `scalar` checks `depth_` for a scalar, which is complete by the time it is reported. Both can therefore call one helper: at depth 1 the root member has ended, and at depth 2 one more value inside it has. When the root itself closes, `depth_` is 0 and nothing is recorded.

Take `{"params":[1,2,x]}`. Today the result is "text is not JSON: syntax error". The parser stops at offset 15, which is the `x`, with the numbers 1 and 2 already reported. The new message is `text is not JSON: syntax error at line 1, column 16, in member "params" after 2 complete values`. For `{"a":1} x` it becomes "text is not JSON: unexpected text after the root object at line 1, column 9". I name no member there, because the root object is already closed.

Truncated files deserve a clear hint too. If there is an error and `used` equals the text size, the parser ran out of input, and the message says "at the end of the text" before the line and column. For `{"a":1,"b` that gives line 1, column 10, after member "a", since the second key never finished. Empty text gives line 1, column 1 and no member.

Member names come from the document, so they may contain quotes or newlines that would garble a one-line message. I pass the name through `boost::json::serialize` as a JSON string, which adds the quotes and escapes such characters. Text nested beyond the `max_depth` of 256 takes the ordinary error path, so it also gains a position and a member.

The wording moves into a helper function next to the handler, which keeps `outlineJson` down to parse, fail or finish. The `notObject` test comes first in it, because `refuse` also sets a syntax error and that case must keep its own sentence. The comments that describe the flag and the returned count need to follow, since the count now has a meaning on errors as well.

A test should pin the two full examples above, a failure on a later line after an accented character, a stop between two root members, truncated text, and a root array that still yields "the document is not a JSON object". Where a test includes the parser's own reason, comparing the part after it is safer, since that wording belongs to the library. A valid document with trailing whitespace should still succeed, because the condition that decides failure is unchanged.

@@ -5,15 +5,22 @@
  * is inside a root member's own object or array. Keys and strings can arrive in parts, so key_ and
  * text_ collect them until the final call. A root that is not an object is refused with a syntax
  * error and the notObject flag. outlineJson turns that flag into its own message and calls finish
- * only after a complete parse.
+ * only after a complete parse. Every other failure message gives the line and column where the
+ * parser stopped. If it stopped inside the root object, the message also names the root member
+ * reached, which the handler follows in member_ and values_. The line and column are worked out
+ * from the text after the failure, so a good document pays nothing for them.
  */
 #include "outline.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 namespace paramdoc {
 
@@ -21,6 +28,22 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// The line and column of an offset into the text, both counted from 1 as editors do.
+std::string position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them and take no column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Follows the parse: records the root's member names and copies the scalar
 // members of the information block; every other value is only passed over.
@@ -35,7 +58,7 @@
 
   OutlineHandler(const std::string& infoKey, Outline& out) : infoKey_(infoKey), out_(out) {}
 
-  // Set only by refuse, so outlineJson can tell a non-object root from malformed text.
+  // Set only by refuse, so the failure message can tell a non-object root from malformed text.
   bool notObject = false;
 
   bool on_document_begin(error_code&) { return true; }
@@ -63,6 +86,9 @@
     // capturing stops as soon as the next root member starts.
     if (depth_ == 1) {
       out_.members.push_back(key_);
+      // The name stays last in members until the next root key, and place reads it there.
+      member_ = Member::open;
+      values_ = 0;
       inInfo_ = key_ == infoKey_;
       if (inInfo_) out_.hasInfo = true;
     } else {
@@ -99,6 +125,23 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
+  // The root member the parse has reached, worded to follow a position in a message. Empty until
+  // the first root key is complete.
+  std::string place() const {
+    if (member_ == Member::none) return "";
+    // Serialized as a JSON string, so quotes and line breaks in a name cannot garble the message.
+    const std::string& name = out_.members.back();
+    const std::string quoted =
+        boost::json::serialize(boost::json::string(name.data(), name.size()));
+    if (member_ == Member::ended) return ", after member " + quoted;
+    std::string where = ", in member " + quoted;
+    if (values_ != 0) {
+      where += " after " + std::to_string(values_);
+      where += values_ == 1 ? " complete value" : " complete values";
+    }
+    return where;
+  }
+
   void finish() {
     if (out_.infoIsObject) out_.infoText = boost::json::serialize(block_);
   }
@@ -118,10 +161,22 @@
   }
   bool leave() {
     --depth_;
-    return true;
-  }
-  // A scalar where the root belongs is no document.
-  bool scalar(error_code& ec) { return depth_ != 0 || refuse(ec); }
+    valueEnded();
+    return true;
+  }
+  // A scalar where the root belongs is no document. Any other scalar is complete once it is
+  // reported.
+  bool scalar(error_code& ec) {
+    if (depth_ == 0) return refuse(ec);
+    valueEnded();
+    return true;
+  }
+  // Called with depth_ at the container that holds the value: 1 means a root member's own value
+  // has ended, and 2 means one of the values directly inside it has.
+  void valueEnded() {
+    if (depth_ == 1) member_ = Member::ended;
+    if (depth_ == 2) ++values_;
+  }
   bool refuse(error_code& ec) {
     notObject = true;
     ec = boost::json::error::syntax;
@@ -140,9 +195,30 @@
   Outline& out_;
   int depth_ = 0;
   bool inInfo_ = false;
+  // The state of the latest root member: no root key yet, its value still to be completed, or its
+  // value complete.
+  enum class Member { none, open, ended };
+  Member member_ = Member::none;
+  // How many values directly inside the latest root member are complete.
+  std::size_t values_ = 0;
   std::string key_, infoMember_, text_;
   boost::json::object block_;
 };
+
+// Why the parse failed and where it stopped. `used` is the count write_some returned; an `ec`
+// without an error means that the root object is complete and more text follows it.
+std::string failure(std::string_view text, std::size_t used, const error_code& ec,
+                    const OutlineHandler& handler) {
+  // This comes first because refuse sets a syntax error as well.
+  if (handler.notObject) return "the document is not a JSON object";
+  if (!ec) {
+    return "text is not JSON: unexpected text after the root object at " + position(text, used);
+  }
+  std::string message = "text is not JSON: " + ec.message() + " at ";
+  // Stopping at the very end is the mark of a truncated document.
+  if (used == text.size()) message += "the end of the text, ";
+  return message + position(text, used) + handler.place();
+}
 
 }  // namespace
 
@@ -154,12 +230,12 @@
   options.max_depth = 256;
   boost::json::basic_parser<OutlineHandler> parser(options, infoKey, out);
   error_code ec;
-  // Passing false says this is the whole text. A count below the text size means characters follow
-  // the parsed object.
+  // Passing false says this is the whole text. On an error the count is the offset where the
+  // parser stopped. Without one, a count below the text size means characters follow the parsed
+  // object.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec || used != text.size()) {
-    error = parser.handler().notObject ? "the document is not a JSON object"
-                                       : "text is not JSON: " + ec.message();
+    error = failure(text, used, ec, parser.handler());
     return false;
   }
   // Called only after success, so infoText never comes from a partial parse.
